When `formatNumber` is given a number-format code it cannot accept, the error only repeats the code: "Unsupported number format code: "0.00%"". Someone with a long code has to guess which character is refused and which rule it breaks.

The error text should keep its present beginning, then say at which byte of the code the problem lies, counted from 1, and why it is refused. Where a reserved character in the suffix is the cause, it should also mention that quoting makes it plain text. The same codes must stay accepted or refused, `NumberFormat::parse` must still answer nullopt, and the error number must stay.

The string overload of `formatNumber` asks `NumberFormat::parse` for a format and throws when it gets nullopt. At that moment it knows only that the code is refused, so its text can do no more than put the code between quotes. For "0.00%" the message is `Unsupported number format code: "0.00%"`. Nothing in it points at the percent sign.

The parser does know more. It refuses at separate places: a code that is too long, a '#' after a '0', a misplaced comma, no placeholder at the start, a '0' after a '#' in the decimals, an unclosed quote, a backslash at the end, and a reserved character in the suffix. Each of these places has the index `i` at hand, or the length limit, and each stands for one rule. All of them return the same `std::nullopt`, and the knowledge is lost there.

`NumberFormat::parse` is declared in the public header and returns `std::optional<NumberFormat>`. The host and the fuzz target call it directly, and the tests check `has_value()`. Its signature and its answer therefore have to stay. I move the reading itself into an internal function, `readCode`, which takes an extra `CodeFault &`, and `parse` becomes a thin wrapper that ignores the fault. The string overload of `formatNumber` calls `readCode` and uses the fault in its message.

The obvious alternative is to leave `parse` alone and write a second function that inspects a refused code to find out what is wrong with it. I reject that because the rules would then exist twice. Sooner or later the two copies would disagree, and the message would blame the wrong character. When the fault is recorded on the same line that refuses the code, the explanation cannot drift away from the decision.

Throwing from inside the parser and catching in `parse` would also carry the information. However, callers use `parse` to test a code, and a refusal is an ordinary answer there. An exception on that path would be a poor fit, so I keep the return style and add only an output parameter.

`CodeFault` holds a byte offset, a `const char *` to a literal, and a flag called `quotable`. Since the reason is a literal, recording a fault allocates nothing, and a caller that only wants a yes or no pays for no text. The message is put together in `refusalText`, which runs only when the error is about to be thrown. A small helper, `refuse`, fills the fault and returns `std::nullopt`, so each refusal remains a single return statement.

The suffix check is the place where one refusal covers many meanings. `isReservedInSuffix` answers true for percent, semicolon, brackets and others, as well as for an E followed by a sign. A single reason such as "reserved character" would be correct but not very helpful. `reservedReason` therefore maps the character to the thing it would mean in a spreadsheet code: percentages, several sections, the exponent form, fractions, and so on. Its default branch serves '#' and '0', which are the reserved characters left over.

These suffix characters also have an easy remedy, because the parser copies quoted text without looking at reserved characters. For them the fault is marked `quotable`, and the message adds "quote the character to write it as text". I do not set the flag for the other refusals. An unclosed quote or a '#' after a '0' calls for a different correction, and the hint would mislead there.

Take "0.00%" through both versions. The integer stage consumes the first '0', the decimals stage consumes ".00", and the suffix stage meets '%' at index 4. At present that returns nullopt, and the message is the bare one above. With the new lines the message is `Unsupported number format code: "0.00%" (byte 5: percentages are not supported; quote the character to write it as text)`.

A second example is "#,##0,", where the last comma would ask for scaling by 1000. The comma at index 5 has no placeholder after it, so the code is refused in the integer stage. Today the user sees only the code, which has two commas, and cannot tell which one is wrong. The new text ends with `(byte 6: a ',' may only stand between integer placeholders)`. A comma met later, in the suffix stage, uses the same literal through `kMisplacedComma`, with the quoting hint added.

I count positions in bytes and say so in the message. The code is a `std::string_view` and may hold several bytes per character in its suffix, so calling the number a character position would be wrong after such text. Counting real characters would mean assuming an encoding for the code, which nothing in the parser does today. For a code made of ASCII characters, the byte number and the character number are the same.

Three edge cases need a sensible position. A code that is too long reports the first byte past the limit, which is byte 256, because `kMaxCodeLength` is 255 and the offset starts at 0. An empty code reports byte 1, since that is where a placeholder is expected. An unclosed quote reports the opening quote and not the end of the code, because the opening quote is what the user has to look for.

The order of the checks does not change, nor does any condition, so the set of accepted codes and the resulting `NumberFormat` are the same as before. The error is still an `Error` with `err::InvalidArgument`. Its text still begins with the present sentence, including the quoted code. The one visible difference is the part in parentheses. Anything that compares the entire text for equality would notice it, so that is still worth checking before this goes in. The comment at the top of the file says that `parse` does the reading and that nullopt becomes an error, so it has to be brought up to date.

Tests should pin the full text for "0.00%" and for "#,##0,", because together they cover the byte number, the reason, and the hint being present or absent. One case per remaining refusal is worthwhile too: an empty code, a code of 256 characters, "0#", "0.#0", an unclosed quote and a final backslash. For "0.0E+00" the expected position is byte 4, the E itself. Each of these codes should also still give nullopt from `NumberFormat::parse`, so that both entry points are seen to agree.

@@ -4,10 +4,10 @@
  * Both first build a DecimalForm with decimalFormOf, a digit string plus the position of the
  * decimal point. formatNumber then rounds that form in place with roundToDecimals, and
  * integerDigitsOf and fractionDigitsOf cut it into the two parts the output is built from.
- * NumberFormat::parse reads a code left to right in three stages (integer placeholders, decimals,
- * suffix) and returns nullopt for anything else; the string overloads of formatNumber turn that
- * nullopt into an Error. Separators come from the caller, or from the C locale through
- * NumberSeparators::current.
+ * readCode reads a code left to right in three stages (integer placeholders, decimals, suffix) and
+ * refuses anything else, noting in a CodeFault where and why. NumberFormat::parse passes on only
+ * the refusal, as nullopt; the string overloads of formatNumber turn the fault into the text of an
+ * Error. Separators come from the caller, or from the C locale through NumberSeparators::current.
  */
 #include "engine/NumberFormat.h"
 
@@ -199,6 +199,72 @@
     return (c == 'E' || c == 'e') && exponentSign;
 }
 
+// Shared, because a ',' can be refused in the integer part and in the suffix.
+constexpr const char *kMisplacedComma = "a ',' may only stand between integer placeholders";
+
+// Where and why a code is refused. `reason` points to a literal, so a caller that only asks
+// whether a code is valid pays for no message.
+struct CodeFault {
+    std::size_t position = 0; // byte offset into the code, counted from 0
+    const char *reason = "";
+    bool quotable = false; // the character there is accepted as quoted text
+};
+
+// Notes the fault and returns the answer for a refused code.
+std::nullopt_t refuse(CodeFault &fault, std::size_t position, const char *reason,
+                      bool quotable = false) {
+    fault = CodeFault{position, reason, quotable};
+    return std::nullopt;
+}
+
+// Why a character is refused for which isReservedInSuffix holds.
+const char *reservedReason(char c) {
+    switch (c) {
+    case '.':
+        return "a '.' may only come directly after the integer placeholders";
+    case ',':
+        return kMisplacedComma;
+    case '%':
+        return "percentages are not supported";
+    case ';':
+        return "several sections are not supported";
+    case 'E':
+    case 'e':
+        return "the exponent form is not supported";
+    case '/':
+        return "fractions are not supported";
+    case '?':
+        return "the '?' placeholder is not supported";
+    case '@':
+        return "the '@' placeholder is not supported";
+    case '[':
+    case ']':
+        return "bracketed parts are not supported";
+    case '*':
+    case '_':
+        return "fill and spacing characters are not supported";
+    default:
+        // '#' and '0' are the reserved characters that remain.
+        return "a '#' or '0' placeholder may not stand in the suffix";
+    }
+}
+
+// Example: "#,##0," gives
+//   Unsupported number format code: "#,##0," (byte 6: a ',' may only stand between ...)
+// The position is shown from 1, in bytes, because the encoding of the code is not known here.
+std::string refusalText(std::string_view code, const CodeFault &fault) {
+    std::string result = "Unsupported number format code: \"";
+    result += code;
+    result += "\" (byte ";
+    result += std::to_string(fault.position + 1);
+    result += ": ";
+    result += fault.reason;
+    if (fault.quotable)
+        result += "; quote the character to write it as text";
+    result += ')';
+    return result;
+}
+
 } // namespace
 
 NumberSeparators NumberSeparators::current() {
@@ -239,9 +305,13 @@
     return numberText(value, NumberSeparators::current());
 }
 
-std::optional<NumberFormat> NumberFormat::parse(std::string_view code) {
+namespace {
+
+// The work of NumberFormat::parse. `fault` is written only when the code is refused.
+std::optional<NumberFormat> readCode(std::string_view code, CodeFault &fault) {
+    // The fault lies at the first byte past the limit.
     if (code.size() > kMaxCodeLength)
-        return std::nullopt;
+        return refuse(fault, kMaxCodeLength, "the code is too long");
     NumberFormat format;
     std::size_t i = 0;
 
@@ -253,14 +323,14 @@
         if (c == '#') {
             // A '#' after a '0' is refused: optional digits come first, as in "#,##0".
             if (zeroSeen)
-                return std::nullopt;
+                return refuse(fault, i, "a '#' may not follow a '0' in the integer part");
         } else if (c == '0') {
             zeroSeen = true;
             ++format.minIntegerDigits;
         } else if (c == ',') {
             // Grouping only between placeholders; a trailing "," would scale by 1000.
             if (!placeholderSeen || i + 1 >= code.size() || !isPlaceholder(code[i + 1]))
-                return std::nullopt;
+                return refuse(fault, i, kMisplacedComma);
             format.grouping = true;
             continue;
         } else {
@@ -270,8 +340,9 @@
         }
         placeholderSeen = true;
     }
+    // i is still 0 here, also for an empty code.
     if (!placeholderSeen)
-        return std::nullopt;
+        return refuse(fault, i, "a '#' or '0' placeholder is expected first");
 
     if (i < code.size() && code[i] == '.') {
         format.decimalPoint = true;
@@ -281,7 +352,7 @@
                 // In the decimals a '0' after a '#' is refused, because always-shown decimals come
                 // first.
                 if (optionalSeen)
-                    return std::nullopt;
+                    return refuse(fault, i, "a '0' may not follow a '#' in the decimals");
                 ++format.minDecimals;
             } else if (code[i] == '#') {
                 optionalSeen = true;
@@ -300,22 +371,30 @@
             // Quoted text is copied without its quotes; an unclosed quote refuses the whole code.
             const std::size_t close = code.find('"', i + 1);
             if (close == std::string_view::npos)
-                return std::nullopt;
+                return refuse(fault, i, "this quote is never closed");
             format.suffix.append(code.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '\\') {
             if (i + 1 >= code.size())
-                return std::nullopt;
+                return refuse(fault, i, "a backslash must be followed by a character");
             // A backslash takes the next character literally, even a reserved one; a backslash at
             // the end refuses the code.
             format.suffix.push_back(code[++i]);
         } else if (isReservedInSuffix(code, i)) {
-            return std::nullopt;
+            return refuse(fault, i, reservedReason(c), true);
         } else {
             format.suffix.push_back(c);
         }
     }
     return format;
+}
+
+} // namespace
+
+std::optional<NumberFormat> NumberFormat::parse(std::string_view code) {
+    // Callers of parse learn only that a code is refused; formatNumber reports the fault.
+    CodeFault fault;
+    return readCode(code, fault);
 }
 
 std::string formatNumber(double value, const NumberFormat &format,
@@ -348,10 +427,10 @@
 }
 
 std::string formatNumber(double value, std::string_view code, const NumberSeparators &separators) {
-    const std::optional<NumberFormat> format = NumberFormat::parse(code);
+    CodeFault fault;
+    const std::optional<NumberFormat> format = readCode(code, fault);
     if (!format)
-        throw Error(err::InvalidArgument,
-                    "Unsupported number format code: \"" + std::string(code) + "\"");
+        throw Error(err::InvalidArgument, refusalText(code, fault));
     return formatNumber(value, *format, separators);
 }
 
